MaintLocaleTest reads each exported file back under the same locale that wrote it. Users also exchange these files between desktops: one exports where a comma is the decimal mark, another imports where it is a point, or the other way round. If export and import shared a mistake about the mark, a round trip on one desktop could hide it. Please cover both directions for every format in the test's table that the import can read. Each time, three goods must arrive and match the original rows exactly. Keep the existing same-locale checks as they are.

The existing test walks a table of cases. For each one it constructs a DesktopLocale from c.locale at the top of the loop body, and that object lives until the end of the iteration. The call to importGoodsBack sits at the bottom of the same iteration, so the import always runs under the locale that the export ran under. All seven entries name de_DE.UTF-8 or fr_FR.UTF-8, both of which use a decimal comma.

That proves a round trip on one desktop. It says less about a file that leaves the desktop, which is the usual purpose of an export. A round trip has a well-known weakness here: if the writer and the reader both follow the locale, their mistakes cancel out and the values still match.

The price 12.35 shows this. Suppose a writer formats it with printf and a reader parses it with strtod. Under de_DE.UTF-8 the writer produces 12,35 and strtod reads that back as 12.35, so the present comparison is satisfied. Under a locale with a decimal point, strtod stops at the comma and gives 12. With the new test, the file is written under the German locale and read under C.UTF-8, so the comparison with the original rows fails at that price.

The opposite direction catches a different mistake. A file written where the mark is a point holds 1234567.5. A reader that follows a comma locale stops at the point and gets 1234567, losing the half. The present test reaches that situation only when the export has already written a point under a comma locale. Starting from a desktop with a point makes the input independent of how the export behaves under a comma.

I do not expect the program to fail either direction. The present cases demand a full match under comma locales, and a desktop with a decimal point is the easier environment for numbers written with a point. The new test therefore pins down behaviour that the program should already have, and no production code needs to change with it.

The simplest alternative is a second import at the end of the existing loop body, under another locale. That covers only files written under a comma, and it nests one DesktopLocale inside another, which makes it harder to see which locale is active. A separate test with its own name also tells whoever sees a failure that the exchange between desktops broke, not the round trip on one desktop.

Both tests need the same formats and file names, so I move the table out of the first test to namespace scope as kLocaleCases. The entries and their order stay the same, and so does the comment about folder targets, because it explains why dbf/x.dbf becomes dbf/货品.dbf. A format added later is then covered by both tests, provided it is marked importable.

The four lines that import a file and judge the result become a fixture method, expectImportsBack. It keeps the same three expectations: result is 1, added is 3, and the joined snapshot equals the one taken at the start. The first test calls it at the point where those lines stood, so it checks what it checked before. The method imports under whatever locale is active, and its comment says so, since that is now the part that varies between callers.

For the desktop with a decimal point I choose C.UTF-8. It uses a point, it keeps UTF-8 as its character set like the German and French locales in the table, and it is commonly installed. Plain C would also have a point, but it would change the character set at the same time, and a failure could then have two causes. DesktopLocale takes the part before the dot for Qt's default locale, so QLocale becomes the C locale as well.

The two locales must not overlap. The export runs in an inner block, so its DesktopLocale is destroyed and the previous locale restored before the import's object is constructed. Destruction order would cope with nesting too, but the separate block matches the situation being tested: one desktop finishes, then another begins.

available() only says that setlocale accepted the name. I also want proof that the two sides really differ, because otherwise the new test could quietly repeat the old one. A small function, decimalMark, returns decimal_point from std::localeconv. The test stores it during the export and asserts that it is different before the import. For de_DE.UTF-8 followed by C.UTF-8, the two values are "," and ".". This needs clocale, and I include string for the stored value.

Each format is now exported twice in one temporary folder, and a second export to the same path would meet the file of the first. The export may then ask about replacing it or add to it, which is not the subject here. Each direction therefore has a folder of its own, comma-to-point or point-to-comma, placed in front of both the chosen and the opened path. For the first entry that gives comma-to-point/dbf/货品.dbf and point-to-comma/dbf/货品.dbf. fillGoods runs before every export, so a bad import in one direction cannot spoil the next.

The entry for "Text;" is marked as not importable, so the new test passes over it, which leaves six formats in two directions each. If a locale is unavailable, the new test skips in the same way as the existing one, because a machine without locale sources is not a defect of the program. The comma locale comes first in the first direction, so such a machine skips before it has done much work.

The new test leaves the text of the file alone and relies on the import for its verdict. A value that changes on the way shows up in the snapshot comparison, and the trace names the format and both locales. Finally, the comments at the top of the file and above the fixture speak only of a desktop with a comma, so I extend them to mention the import under the other mark.

@@ -1,6 +1,7 @@
 // Exports and imports on a desktop whose locale writes a comma as its decimal mark (German, French):
 // the files hold numbers as every reader reads them (12.35, never 12,35), workbooks open, and what
-// was exported imports back to the last decimal.
+// was exported imports back to the last decimal, on the same desktop and on one with the other
+// decimal mark.
 #include "ImportFixture.h"
 #include "support/DesktopLocale.h"
 
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <clocale>
+#include <string>
+
 namespace kv::test {
 namespace {
 
-// Stores three goods, exports them once per case under a comma locale, checks the numbers in the
-// written file and, where the format can be read back, imports it and compares the result. The
+// Stores three goods and exports them under a comma locale, checks the numbers in the written file
+// and, where the format can be read back, imports it and compares the result. A second test takes
+// the files from a comma desktop to a point desktop and the other way round. The
 // helpers share one piece of state, the table 货品信息表: fillGoods resets it, exportGoods reads it,
 // importGoodsBack empties and refills it, and snapshot turns it into text. The yardstick snapshot
 // is taken before the first locale is set, and each case refills the table before it exports.
@@ -91,6 +96,15 @@
         ImportTableMap map = mapByName(QStringLiteral("货品信息表"), source->fields(table));
         auto rows = source->rows(table);
         return run(map, *rows);
+    }
+    // Imports the file under whatever locale is set when it is called, and compares the table with
+    // the yardstick snapshot.
+    void expectImportsBack(const QString &file, const QStringList &before)
+    {
+        const ImportSummary s = importGoodsBack(file);
+        EXPECT_EQ(s.result, 1) << s.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s.added, 3);
+        EXPECT_EQ(snapshot().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -128,22 +142,40 @@
     bool importable;      // the import reads the format back
 };
 
+// Folder targets take only the folder from the chosen path and name the file after the exported
+// title: dbf/x.dbf gives dbf/货品.dbf.
+const LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", "Dbase III;", "dbf/x.dbf", "dbf/货品.dbf", true},
+    {"de_DE.UTF-8", "FoxPro 2.6;", "fox/x.dbf", "fox/货品.dbf", true},
+    {"de_DE.UTF-8", "Excel 8.0;", "goods.xlsx", "goods.xlsx", true},
+    {"de_DE.UTF-8", "Text;", "csv/x.csv", "csv/货品.csv", false},
+    {"fr_FR.UTF-8", "Dbase IV;", "dbf4/x.dbf", "dbf4/货品.dbf", true},
+    {"fr_FR.UTF-8", "Excel 5.0;", "goods5.xlsx", "goods5.xlsx", true},
+    {"fr_FR.UTF-8", "Microsoft Access;", "goods.db", "goods.db", true},
+};
+
+// The desktop with the other decimal mark: a point, in the same character set as the cases.
+const char *const kPointLocale = "C.UTF-8";
+
+// A file's way from the desktop that exports it to the desktop that imports it.
+struct Journey
+{
+    const char *folder;   // keeps the files of the two directions apart
+    const char *exportedUnder;
+    const char *importedUnder;
+};
+
+// The decimal mark of the C library's current locale, the one printf and strtod follow.
+std::string decimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
 TEST_F(MaintLocaleTest, FilesHoldNumbersWithAPointAndImportBackUnderACommaLocale)
 {
-    // Folder targets take only the folder from the chosen path and name the file after the
-    // exported title: dbf/x.dbf gives dbf/货品.dbf.
-    const LocaleCase cases[] = {
-        {"de_DE.UTF-8", "Dbase III;", "dbf/x.dbf", "dbf/货品.dbf", true},
-        {"de_DE.UTF-8", "FoxPro 2.6;", "fox/x.dbf", "fox/货品.dbf", true},
-        {"de_DE.UTF-8", "Excel 8.0;", "goods.xlsx", "goods.xlsx", true},
-        {"de_DE.UTF-8", "Text;", "csv/x.csv", "csv/货品.csv", false},
-        {"fr_FR.UTF-8", "Dbase IV;", "dbf4/x.dbf", "dbf4/货品.dbf", true},
-        {"fr_FR.UTF-8", "Excel 5.0;", "goods5.xlsx", "goods5.xlsx", true},
-        {"fr_FR.UTF-8", "Microsoft Access;", "goods.db", "goods.db", true},
-    };
     const QStringList before = snapshot();
     ASSERT_EQ(before.size(), 3);
-    for (const LocaleCase &c : cases) {
+    for (const LocaleCase &c : kLocaleCases) {
         SCOPED_TRACE(::testing::Message() << c.locale << ' ' << c.connect);
         const DesktopLocale locale(c.locale);
         // GTEST_SKIP returns from the whole test, so the cases after this one are not run either.
@@ -175,10 +207,45 @@
         }
         if (!c.importable)
             continue;
-        const ImportSummary s = importGoodsBack(file);
-        EXPECT_EQ(s.result, 1) << s.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(s.added, 3);
-        EXPECT_EQ(snapshot().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+        expectImportsBack(file, before);
+    }
+}
+
+// An export and an import that both followed the locale would agree on one desktop and hide the
+// mistake; between two desktops with different marks they cannot.
+TEST_F(MaintLocaleTest, FilesImportOnADesktopWithTheOtherDecimalMark)
+{
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 3);
+    for (const LocaleCase &c : kLocaleCases) {
+        if (!c.importable)
+            continue;
+        const Journey journeys[] = {
+            {"comma-to-point", c.locale, kPointLocale},
+            {"point-to-comma", kPointLocale, c.locale},
+        };
+        for (const Journey &j : journeys) {
+            SCOPED_TRACE(::testing::Message() << c.connect << ' ' << j.exportedUnder << " to " << j.importedUnder);
+            const QString folder = QString::fromLatin1(j.folder) + QLatin1Char('/');
+            const QString chosen = dir.filePath(folder + QString::fromUtf8(c.chosen));
+            const QString file = dir.filePath(folder + QString::fromUtf8(c.opened));
+            fillGoods();
+            std::string exportMark;
+            // A block of its own, so the first desktop is gone before the second is set up.
+            {
+                const DesktopLocale locale(j.exportedUnder);
+                if (!locale.available())
+                    GTEST_SKIP() << "the locale " << j.exportedUnder << " cannot be made on this machine";
+                exportMark = decimalMark();
+                ASSERT_EQ(exportGoods(QString::fromLatin1(c.connect), chosen), ExportOutcome::Done)
+                    << ui.lastMessage().toStdString();
+            }
+            const DesktopLocale locale(j.importedUnder);
+            if (!locale.available())
+                GTEST_SKIP() << "the locale " << j.importedUnder << " cannot be made on this machine";
+            ASSERT_NE(decimalMark(), exportMark) << "both desktops write the same decimal mark";
+            expectImportsBack(file, before);
+        }
     }
 }
 
